The tape window benchmarks time a correction of a keyed amount, but not the undo and redo of that correction. Ctrl+Z and Ctrl+Y also rework the calculation and show the tape afresh, so they could become slow on a full tape and the figures would not tell us. Please measure undoing and redoing one correction in the middle of the tape, up to the list being painted again, on 300 and 20 000 lines. The figures should be comparable with those of the correction, with the file writing left untimed, and a refused step should be reported as an error.

The opening comment lists what is measured: opening the window, a calculation arriving, a jump of the scroll bar and a correction. The correction is BM_CorrectionShown, registered for 300 and 20 000 lines in microseconds. Undo and redo are missing from that list, although the tape window offers both, as Ctrl+Z and Ctrl+Y, through the same TapeEditing interface that replaceAmount belongs to. At present, a run filtered on undo matches no benchmark at all.

The cost deserves its own figure. An undo gives a calculation its former entries back, so it probably goes through the same reworking as a correction: the calculation is replayed, the rows are replaced, and the grand total is worked out again. Probably is not a measurement, though. If undo or redo starts to do more work than a fresh correction, the existing figure does not move, and the slowdown shows first on the longest tapes.

An undo needs something to undo, and a tape filled with ready-made lines is no use here, because the journal has to know what made them. BM_CorrectionShown already solves this by typing "12+7=" on the desk until the tape is long enough and then flushing. The new benchmark needs exactly the same tape, or the two figures cannot be compared, so I move that loop into a helper, keySums, placed before showAndPaint, and call it from both. The keys, the stopping condition and the flush stay as they are, so BM_CorrectionShown gets the same tape as today. I do not move the window set-up into the helper as well, because a few repeated lines there keep each benchmark readable on its own.

For the measurement, I make one correction before the timed loop and then let the iterations alternate. Each iteration undoes the correction if canUndo() says it can, and redoes it otherwise. With a single correction on the stack, this gives undo, redo, undo, redo for as long as the loop runs. The alternative is a new correction in every iteration with the timer paused, but that adds a second reworking and more pausing per iteration, and it would leave redo out. The price of alternating is that the figure is an average of the two operations, so the comment above the benchmark says that one iteration is one of the two.

Take the 300-line case. The chosen row is 300 / 2 / 3 * 3, which is 150. Assuming each "12+7=" writes three lines, that row holds the 12 of a sum whose result is 19. The preparation changes it to 13, so the sum shows 20; the first iteration brings back 12 and 19, the second 13 and 20 again. For 20 000 lines the same expression gives row 9999. I compute the row after the window is shown, because showing it may open the tape file, and the size should be read once that has settled.

The timed part has to stop at the same point as the correction's. I send the posted events, repaint the viewport, and then pause the timer while processEvents() lets the file be written. The processEvents() call before the loop also gets the preparing correction's own record out of the way, so that it does not fall into the first timed iteration.

Refusals need some care. If the preparing correction is refused, SkipWithError before the loop makes the range-for run no iterations. If an undo or redo is refused inside the loop, I report the error and break at once, because the library leaves it to the benchmark to leave a range-for loop, and PauseTiming should not be called after an error.

These benchmarks have no assertions beyond that error, so the check is that both sizes of BM_UndoRedoShown run without "refused" and that BM_CorrectionShown still runs on its tape. The opening comment also has to name the new measurement, since it serves as the index of the figures.

@@ -1,7 +1,7 @@
 // How the tape window keeps up with a long tape: opening it, one calculation arriving at the foot
-// of the lines, a jump of the scroll bar, and a correction, on 300 lines (a day) and on 20 000 (a
-// month of a busy counter, the most the tape keeps). Each figure includes the layout and the
-// painting of the list, drawn offscreen.
+// of the lines, a jump of the scroll bar, a correction, and a correction undone and redone, on 300
+// lines (a day) and on 20 000 (a month of a busy counter, the most the tape keeps). Each figure
+// includes the layout and the painting of the list, drawn offscreen.
 //
 //   build-bench/tarvex_bench_window --benchmark_min_time=0.2
 
@@ -36,6 +36,16 @@
     record.append(block);
 }
 
+// Sums keyed on the desk until the tape holds that many lines, so that the journal knows what made
+// them and they can be corrected.
+void keySums(desk::Desk &desk, qsizetype tapeLines)
+{
+    while (desk.tape().lines().size() < tapeLines)
+        for (const QChar key : QStringLiteral("12+7="))
+            desk.typeKey(key);
+    desk.tape().flush();
+}
+
 // Shows the window and waits until the list has been laid out and painted.
 void showAndPaint(TapeWindow &window)
 {
@@ -105,10 +115,7 @@
 {
     QTemporaryDir folder;
     desk::Desk desk{QLatin1Char(','), vat::RateFile(folder.path(), folder.path()), folder.path()};
-    while (desk.tape().lines().size() < state.range(0))
-        for (const QChar key : QStringLiteral("12+7="))
-            desk.typeKey(key);
-    desk.tape().flush();
+    keySums(desk, state.range(0));
     TapeWindow window(desk, desk.tapeEditing());
     window.resize(300, 328);
     showAndPaint(window);
@@ -128,6 +135,37 @@
     }
 }
 BENCHMARK(BM_CorrectionShown)->Arg(300)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One correction in the middle of the tape undone and redone by turns, as Ctrl+Z and Ctrl+Y ask
+// for it, up to the list painted again: an iteration is one of the two. The record is written to
+// the file untimed, as for the correction itself.
+void BM_UndoRedoShown(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    desk::Desk desk{QLatin1Char(','), vat::RateFile(folder.path(), folder.path()), folder.path()};
+    keySums(desk, state.range(0));
+    tape::TapeEditing *editing = desk.tapeEditing();
+    TapeWindow window(desk, editing);
+    window.resize(300, 328);
+    showAndPaint(window);
+    const int line = int(desk.tape().lines().size() / 2 / 3 * 3);
+    window.lines()->scrollTo(window.lines()->model()->index(line, 0));
+    if (!editing->replaceAmount(line, QStringLiteral("13")))
+        state.SkipWithError("refused");
+    QApplication::processEvents();
+    for ([[maybe_unused]] auto _ : state) {
+        if (!(editing->canUndo() ? editing->undo() : editing->redo())) {
+            state.SkipWithError("refused");
+            break;
+        }
+        QCoreApplication::sendPostedEvents();
+        window.lines()->viewport()->repaint();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoRedoShown)->Arg(300)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The VAT breakdown of a tape made only of VAT keys at four rates, as the user asks for it: the
 // blocks found and summed, the table filled and painted.
